The approvals benchmark spells out its own loop over the round count, although `Repeated` in contender.h already turns a single operation into a contender that does exactly this. The approvals contender should describe one approval and leave the counting to the shared code, so that there is one loop fewer to keep in step. What is measured, and the failure on a refused approval, must stay the same.

`Approvals` derives from `Contender` and overrides `Run(int count)`. The override does two jobs: it counts from 0 to `count`, and inside the loop it performs one approval. The approval is the only part specific to this benchmark: set `verdict` to `Verdict::Close`, call `m_client->ApproveCert(m_certificate, verdict)`, and throw `std::runtime_error` unless the result is `Verdict::Approve`. The counting is the same loop that `Repeated<Operation>` in contender.h already has, where `Run` calls `m_operation()` `count` times.

I therefore want to reduce the class to a callable. It no longer derives from `Contender`, its body moves into `operator()`, and `MakeApprovals` returns a `Repeated` around it. I rename the class to `Approval`, because an object of it now does one approval per call, and the plural would suggest that it still handles the batch. A lambda passed to `Repeated` would not fit as well: the constructor of `Repeated` takes its arguments by const reference and builds `m_operation` from them, so the server process and the client would need another owner. As members of the callable they keep their present owner and their declaration order, which matters because the server has to be started before the client connects.

Construction needs no arguments. `Repeated` accepts an empty argument pack and then value-initialises `m_operation`, so the default member initialisers of the callable run once, when the contender is made. The callable is never copied or moved, which is important because `ServerProcess` deletes its copy operations. `MakeApprovals` keeps its signature, since `Repeated<Approval>` is itself a `Contender`, so whoever calls it gets the same kind of object as before.

Behaviour for concrete inputs does not change. With `count` equal to 3 and every verdict coming back as `Approve`, the present `Run` makes three `ApproveCert` calls and returns, and `Repeated::Run(3)` calls `operator()` three times with the same effect. If the second call leaves `verdict` at `Close`, the present loop throws "an approval was refused" and the third call is not made. Under the new structure the same exception leaves `operator()` and passes through `Repeated::Run`, which catches nothing, so the third call is skipped there too. With `count` equal to 0, neither form makes a call. `verdict` must remain a local variable of the operation, so that each approval starts from `Close` and an earlier `Approve` cannot hide a call that left the verdict untouched.

The comment at the top of the file calls `Approvals` the contender, which would become false, so it has to name the operation instead. As for timing, the one additional function call is small and will probably be inlined; next to a round trip between two processes it should not matter. A test should pin down that `Run` performs exactly `count` approvals and that a refused one still ends the batch with the same exception text.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks a whole certificate approval through the cert_approver IPC stack. The Approvals
- * contender starts a server process named "approvals", connects a proxy client and sends the same
+ * Benchmarks a whole certificate approval through the cert_approver IPC stack. The Approval
+ * operation starts a server process named "approvals", connects a proxy client and sends the same
  * certificate in each round, throwing unless the verdict comes back as Approve. ServeApprovals, in
  * that process, wires the request handler to the interactors and an AnsweringWindow whose Show
  * sets Approve at once. It then publishes the entity, registers the service, starts the dispatcher
@@ -74,21 +74,19 @@
             "desktop.example.net:3389"};
 }
 
-class Approvals final : public Contender
+/// One approval per call, by a server process that lives as long as this object.
+class Approval final
 {
 public:
-    void Run(int count) override
+    void operator()()
     {
-        for (int i = 0; i < count; ++i)
+        // Starts at Close, so a call that leaves the verdict untouched counts as refused and
+        // throws.
+        Verdict verdict = Verdict::Close;
+        m_client->ApproveCert(m_certificate, verdict);
+        if (verdict != Verdict::Approve)
         {
-            // Starts at Close, so a call that leaves the verdict untouched counts as refused and
-            // throws.
-            Verdict verdict = Verdict::Close;
-            m_client->ApproveCert(m_certificate, verdict);
-            if (verdict != Verdict::Approve)
-            {
-                throw std::runtime_error("an approval was refused");
-            }
+            throw std::runtime_error("an approval was refused");
         }
     }
 
@@ -106,7 +104,7 @@
 
 std::unique_ptr<Contender> MakeApprovals()
 {
-    return std::make_unique<Approvals>();
+    return std::make_unique<Repeated<Approval>>();
 }
 
 void ServeApprovals(const std::vector<std::string>& /*arguments*/)
